In the launcher's unit tests, the loopback socket helper either listens from construction or never listens at all. The tests therefore cannot use it to imitate a server that comes up while the readiness wait is already running, which is the situation the wait exists for. Please let a test start listening later on a port it already holds. Then cover a wait that succeeds because the server starts during it, and waits on a bound but silent port that fail until it listens. Also check that the port probe still treats such a port as taken afterwards. Launcher code stays as it is.

The helper LoopbackSocket decides once, in its constructor, whether the socket listens. The condition there calls bind and then, only if the listening argument is true, calls listen with a backlog of 4. Apart from that, the surrounding members only report state or close the descriptor. A socket built with listening set to false is therefore bound for its whole life and refuses every connection, and a socket built with the default is already accepting connections by the time a test gets hold of it.

That matters because of what _wait_for_server promises. Its header says that it tries to connect every 0.1 s until the limit, with an optional give_up function. The interesting promise is the repetition: an early attempt fails, the server comes up, and a later attempt succeeds. With a helper that is fixed at construction, a test can show an attempt that works at once or attempts that all fail, but not the change from one to the other. An implementation that tried once and then merely slept could satisfy a check on a socket that already listens.

The smallest useful addition is a member that moves a bound socket into the listening state. I call it start_listening and let it return a bool, in line with ok(), so that a test can assert on it. It answers false when fd_ is negative, so a socket that was closed or never created does not reach listen with an invalid descriptor. Otherwise the result is simply whether listen returned 0.

The constructor should use the same member instead of keeping its own listen call. That leaves the backlog of 4 in one place, and the failure path does not change: if listening was requested and start_listening reports false, the condition is true and the constructor closes the descriptor and returns. The call happens before port_ is known, which is why the member tests fd_ and not ok(). Had it tested ok(), every listening construction would fail, because port_ is still 0 at that point.

The next question is how a test makes the server start in the middle of a wait. A second thread that sleeps and then calls start_listening is the obvious candidate, but it ties the test to timing: on a slow machine the thread may run before the first connection attempt, and the test then silently checks the easy case. The give_up function is a better hook. The wait calls it itself while it is running, so the test can count the calls, start the server on a chosen one and always return false, so that the wait never stops on its account.

Take the case where the server starts at call 2. The socket is built with listening false, so it holds a port such as 40000 and refuses connections. On the first call asked becomes 1 and nothing else happens. On the second call asked becomes 2, start_listening runs and started becomes true. A later attempt then connects and the wait returns true. Under the present lines, the same socket built with false refuses until it is destroyed, so the only possible outcome is false after the limit. Built with the default, it is listening before the wait begins.

I run this for starts at calls 1, 2 and 3. The test should not assume whether the wait asks give_up before or after each attempt, since I would have to check that in the implementation and the header does not settle it. For this reason the count is compared with EXPECT_GE against start_at and not for equality. The strong checks are that the wait returns true and that started is true, because together they mean that success came from a socket that began listening after the wait had started.

The opposite direction deserves its own test: a port that is bound but silent must not pass for a ready server. A limit of 250 ms has to end in false, both without a predicate and with one that always returns false, so that the mere presence of a predicate does not lengthen the wait or turn it into a success. A predicate that returns true on its second call also has to end the wait with false, with asked at exactly 2, well inside a limit of 30 s.

The same test then calls start_listening on that very socket and waits again. Now the answer must be true, which shows that the earlier false results came from the missing listener and not from an unusable port or address. The last call leaves out the limit, so it also exercises the default of ten seconds that the header declares. Since the socket is listening, that call should return promptly.

Holding the port throughout is also steadier than taking one, closing it and hoping that it stays unused. No other process can bind the port while the helper has it, so neither the refusals nor the later success depend on what else runs on the machine. I leave the existing check on closed_port alone, because a port that nobody holds is still a case worth keeping.

The port probe gets one more check with the same step. Today the test for a bound but silent port asserts that _find_free_port returns something other than holder.port(). After start_listening on the same holder, the answer must still differ. The header describes the probe as returning the preferred port when it can be bound, and a port held by another socket cannot be bound in either state. Following one holder through both states makes that rule explicit.

What remains is small. The class comment and the constructor comment both describe listening as a choice made at construction, so they need to mention the later start. The new tests write several std::chrono durations, so I include <chrono> directly and do not lean on the launcher header for it. At most two successful waits hit any one socket in these tests, which is within the backlog of 4 even though nothing ever accepts the connections. The launcher itself needs no change, because every new expectation rests on what its header already promises.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -26,8 +27,8 @@
 
 namespace {
 
-// A TCP socket bound to 127.0.0.1 (port 0: any free one), optionally
-// listening; closed when it goes out of scope.
+// A TCP socket bound to 127.0.0.1 (port 0: any free one), listening at once
+// or only from a later start_listening(); closed when it goes out of scope.
 class LoopbackSocket {
 public:
     // Every failure path leaves ok() false. A failed socket() keeps fd_ at -1, and a failed bind
@@ -41,10 +42,11 @@
         // The port is narrowed to 16 bits and put in network byte order. A value of 0 lets the
         // kernel pick any free port.
         addr.sin_port = htons(static_cast<uint16_t>(port));
-        // listen runs only when listening is true. This lets a test occupy a port with a socket
-        // that is bound but accepts no connections.
+        // The socket listens from the start only when listening is true. Otherwise a test occupies
+        // the port with a socket that is bound but accepts no connections until start_listening()
+        // is called.
         if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-            (listening && ::listen(fd_, 4) != 0)) {
+            (listening && !start_listening())) {
             close();
             return;
         }
@@ -62,6 +64,9 @@
     // getsockname failed.
     bool ok() const { return fd_ >= 0 && port_ > 0; }
     int port() const { return port_; }
+    // Makes a bound socket accept connections, as a server does once it is up. The constructor
+    // calls this before port_ is known, so only the descriptor is checked. False after close().
+    bool start_listening() { return fd_ >= 0 && ::listen(fd_, 4) == 0; }
     // Resetting fd_ to -1 makes any later call do nothing, including the one from the destructor.
     void close() {
         if (fd_ >= 0) ::close(fd_);
@@ -219,6 +224,9 @@
     LoopbackSocket holder(0, /*listening=*/false);
     ASSERT_TRUE(holder.ok());
     EXPECT_NE(_find_free_port(holder.port()), holder.port());
+    // The same holder starts to listen: the port was taken before and stays taken.
+    ASSERT_TRUE(holder.start_listening());
+    EXPECT_NE(_find_free_port(holder.port()), holder.port());
 }
 
 TEST(LauncherPorts, WaitForServerSeesAListeningSocketAndHonoursGiveUp) {
@@ -241,6 +249,46 @@
     EXPECT_EQ(asked, 2);
     // With no predicate, the wait ends when its timeout runs out, here 250 ms, and returns false.
     EXPECT_FALSE(_wait_for_server("127.0.0.1", closed_port, std::chrono::milliseconds(250)));
+}
+
+TEST(LauncherPorts, WaitForServerSeesAServerThatStartsDuringTheWait) {
+    // The give-up predicate serves as the clock. On call number start_at it makes the socket
+    // listen, and it never asks to give up. The server therefore always starts after the wait
+    // has begun, without a second thread or a sleep.
+    for (int start_at : {1, 2, 3}) {
+        SCOPED_TRACE("server starts at call " + std::to_string(start_at));
+        LoopbackSocket server(0, /*listening=*/false);
+        ASSERT_TRUE(server.ok());
+        int asked = 0;
+        bool started = false;
+        EXPECT_TRUE(_wait_for_server("127.0.0.1", server.port(), std::chrono::seconds(30), [&] {
+            if (++asked == start_at) started = server.start_listening();
+            return false;
+        }));
+        // Nothing accepted connections before that call, so the wait went on at least until then.
+        EXPECT_TRUE(started);
+        EXPECT_GE(asked, start_at);
+    }
+}
+
+TEST(LauncherPorts, WaitForServerNeedsAListenerNotJustABoundPort) {
+    // The port is held for the whole test, so no other program can start to answer on it.
+    LoopbackSocket server(0, /*listening=*/false);
+    ASSERT_TRUE(server.ok());
+    // The limit ends the wait, with no predicate and with one that never gives up.
+    EXPECT_FALSE(_wait_for_server("127.0.0.1", server.port(), std::chrono::milliseconds(250)));
+    EXPECT_FALSE(
+        _wait_for_server("127.0.0.1", server.port(), std::chrono::milliseconds(250), [] { return false; }));
+    // Giving up on the second call ends it too, long before the 30 s limit.
+    int asked = 0;
+    EXPECT_FALSE(
+        _wait_for_server("127.0.0.1", server.port(), std::chrono::seconds(30), [&] { return ++asked >= 2; }));
+    EXPECT_EQ(asked, 2);
+
+    // Once the same socket listens, a new wait succeeds, also with the default limit.
+    ASSERT_TRUE(server.start_listening());
+    EXPECT_TRUE(_wait_for_server("127.0.0.1", server.port(), std::chrono::seconds(10)));
+    EXPECT_TRUE(_wait_for_server("127.0.0.1", server.port()));
 }
 
 TEST(LauncherPorts, BaseUrlHasNoTrailingSlash) {
